The tab control tests don't check which tab a host finds selected while it handles a selection notification. A page-switching host relies on reading the old tab at TCN_SELCHANGING and the new one at TCN_SELCHANGE. Cover this for moves by a click and by an arrow key. Also cover refused moves away from a tab other than the first, where the old tab must stay selected.

The fixture's answer handler looks at one thing, header.code. It returns m_refuse for TCN_SELCHANGING and 0 for any other code, and it keeps nothing about the state of the control at that moment. Tab.h documents TCN_SELCHANGING as sent before the selection moves and TCN_SELCHANGE as sent after it moved. That timing matters to a host that hides the old page on the first notification and shows the new page on the second, because it asks the control for its current tab inside the handler. A control that updated its index too early or too late could still send the right codes in the right order, and a query made after the input has been processed would also look correct.

So the selection has to be read while the notification is being handled. The handler is the natural place, since it already runs for each WM_NOTIFY that the host lets it answer. I let it append Selection() to a vector, m_seen, before it returns its answer, and the answer itself stays as it is. Selection() only sends TCM_GETCURSEL to a window on the same thread, so calling it from inside the notification should be harmless. I could replace m_host.answer within a single test, but that test would then have to repeat the m_refuse logic to cover refusals. Recording in the fixture gives both cases the same handler.

Two details of the fixture need care. SetFocus runs after the handler is installed, so m_seen is cleared together with m_host.Notices(), and a test starts with both empty. Members are destroyed in reverse order of declaration, and the handler captures this. If destroying the host's window ever sent a notification, a vector declared after m_host would already be gone. I therefore declare m_seen before m_host, so that it outlives the host.

Take a click on tab 2 while tab 0 is selected. At present the handler returns 0 for both notifications and leaves no trace of what the control reported in between. With the recording, m_seen becomes {0, 2}: the old tab at TCN_SELCHANGING and the new one at TCN_SELCHANGE. Pressing VK_LEFT from there, after clearing the vector, gives {2, 1}. A control that moved its index before asking would give {2, 2} for the click, and the comparison would fail.

The refusal case starts from tab 2, so that a wrong reset to index 0 cannot pass for a kept selection. With m_refuse set to 1, an arrow and then a click on tab 0 each bring one TCN_SELCHANGING, so m_seen is {2, 2} and the final selection is 2. I leave TCM_SETCURSEL out of the new tests, because the question here is what the host sees during moves that the user asks for.

@@ -37,10 +37,12 @@
         // m_refuse is read when the notification arrives, so a test may set it after the fixture
         // is built. A nonzero answer refuses the change.
         m_host.answer = [this](const NMHDR& header) -> LRESULT {
+            m_seen.push_back(Selection());
             return header.code == TCN_SELCHANGING ? m_refuse : 0;
         };
         SetFocus(m_tabs);
         m_host.Notices().clear();
+        m_seen.clear();
     }
     LRESULT Selection() const { return SendMessage(m_tabs, TCM_GETCURSEL, 0, 0); }
     // Taken from the tab's real rectangle, so that clicks hit it whatever width the font gives it.
@@ -50,6 +52,9 @@
         return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
 
+    // The selection as the host reads it while it handles each notification, in order. Declared
+    // before m_host, whose answer writes to it, so that it outlives the host.
+    std::vector<LRESULT> m_seen;
     test::ControlHost m_host;
     HWND m_tabs;
     LRESULT m_refuse = 0;
@@ -78,6 +83,27 @@
     // Both attempts are asked about, and neither is followed by TCN_SELCHANGE.
     EXPECT_EQ(m_host.Codes(WM_NOTIFY), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGING}));
     EXPECT_EQ(SendMessage(m_tabs, TCM_SETCURSEL, 2, 0), 0);  // the program's own choice is not asked about
+    EXPECT_EQ(Selection(), 2);
+}
+
+TEST_F(TabControl, TheHostFindsTheOldTabBeforeAMoveAndTheNewOneAfterIt) {
+    m_host.Click(m_tabs, Middle(2));
+    // Tab 0 is still selected at TCN_SELCHANGING, and tab 2 already is at TCN_SELCHANGE.
+    EXPECT_EQ(m_seen, (std::vector<LRESULT>{0, 2}));
+    m_seen.clear();
+    m_host.Press(VK_LEFT);
+    EXPECT_EQ(m_seen, (std::vector<LRESULT>{2, 1}));
+}
+
+TEST_F(TabControl, ARefusedMoveLeavesTheHostWithTheOldTab) {
+    // Starts from the last tab, so that a selection thrown back to 0 would not pass as kept.
+    m_host.Click(m_tabs, Middle(2));
+    m_seen.clear();
+    m_refuse = 1;
+    m_host.Press(VK_LEFT);
+    m_host.Click(m_tabs, Middle(0));
+    // One TCN_SELCHANGING for each attempt, both while tab 2 is selected.
+    EXPECT_EQ(m_seen, (std::vector<LRESULT>{2, 2}));
     EXPECT_EQ(Selection(), 2);
 }
 
